The bench report goes wrong where there are no frame times. A scene that was entered or left but never had a frame charged to it is missing from the table, so its enter and leave times are lost. A run that ends before its first presented frame reports a start-up of -1.0 ms and a total row of figures nobody measured. Show such scenes with 0 frames and their routine times, and mark unmeasured values as missing.

The table in finish skips any Row whose ms is empty, because the line it prints reads r.ms.front(), which needs at least one element. The guard against front() is right, but it also throws away enterMs and leaveMs. The switch hook fills those two independently of any frame, and they are exactly what such a row holds. A frame is charged to the scene it ends in, so a scene that is already current when the bench begins and is left in the first timed frame gets routine times but no frame. The same happens to a scene that is entered and left again within one frame.

The end of the report has a related fault. startupMs starts at -1 and is set by the first presented frame. If the run stops before that, the start-up line prints the marker as if it were a time, and the total row formats whatever frameStats gives for an empty vector, probably zeros. The routine helper already writes "-" for a negative time, so the report has a convention for a value that was not measured. I follow it here.

I keep the frameless case apart from the normal one instead of turning every column into preformatted text. The normal line can then keep its numeric format string, and a small lambda, withoutFrames, prints 0 frames with dashes for median, p99, max and allocations. It takes the first, enter and leave columns as arguments, because the total row leaves those three blank while a scene row has something to say there. In the loop, the scene name and the two routine texts have to be prepared before the check for an empty ms, and front() is still reached only when there is a time. Printing zeros for the missing times would be simpler, but it would read as a very fast scene.

Take a scene whose enter routine took 12.5 ms and whose leave routine took 3.25 ms, with no frame charged to it. At present it leaves no line at all. With the new code its row shows 0 frames, four dashes, 12.500, 3.250 and a final dash. For a run without any presented frame and with 80 ms spent preparing draws, the present line claims a start-up of -1.0 ms, of which 80.0 ms went into preparing draws. The new line says that start-up was not measured because no frame was presented, and still gives the 80.0 ms.

With no frames at all, the allocations column of the total row also becomes a dash, where a counting build now prints 0.0. A scene that has frames but no steady ones still goes through perFrame as before. A test should pin down three things: the row of a scene with routine times only, the total and start-up lines of a run with no frames, and the unchanged text of both for a run that has frames. The column widths in withoutFrames match those of the other rows, so the table stays aligned.

@@ -135,15 +135,25 @@
         else
             std::snprintf(text, size, "%.3f", ms);
     };
+    // Dashes, not zeros, where there was no frame to measure.
+    auto withoutFrames = [out](const char* name, const char* firstText, const char* enterText,
+                               const char* leaveText) {
+        std::fprintf(out, "%-12s %8d %10s %10s %10s %10s %10s %10s %13s\n", name, 0, "-", "-", "-",
+                     firstText, enterText, leaveText, "-");
+    };
     char enter[32], leave[32];
     for (const Row& r : rows) {
-        // A row made by a switch alone has no times, and front() below needs at least one.
-        if (r.ms.empty()) continue;
-        const FrameStats s = frameStats(r.ms);
-        perFrame(allocs, sizeof allocs, r.steadyAllocations, r.steadyFrames);
         const std::string scene = std::to_string(r.key) + " " + sceneName(r.key);
         routine(enter, sizeof enter, r.enterMs);
         routine(leave, sizeof leave, r.leaveMs);
+        // A row made by a switch alone has routine times to show but no frame times, and front()
+        // below needs at least one.
+        if (r.ms.empty()) {
+            withoutFrames(scene.c_str(), "-", enter, leave);
+            continue;
+        }
+        const FrameStats s = frameStats(r.ms);
+        perFrame(allocs, sizeof allocs, r.steadyAllocations, r.steadyFrames);
         std::fprintf(out, "%-12s %8zu %10.3f %10.3f %10.3f %10.3f %10s %10s %13s\n", scene.c_str(),
                      s.frames, s.median, s.p99, s.max, r.ms.front(), enter, leave, allocs);
         // The total row is worked out from the pooled times, since medians and percentiles of
@@ -152,14 +162,24 @@
         allAllocations += r.steadyAllocations;
         allSteady += r.steadyFrames;
     }
-    const FrameStats t = frameStats(all);
-    perFrame(allocs, sizeof allocs, allAllocations, allSteady);
-    std::fprintf(out, "%-12s %8zu %10.3f %10.3f %10.3f %10s %10s %10s %13s\n", "total", t.frames,
-                 t.median, t.p99, t.max, "", "", "", allocs);
-    std::fprintf(out,
-                 "start-up %.1f ms (process start to the first frame of the intro), of which "
-                 "%.1f ms preparing draws\n",
-                 startupMs, app.demo->preparingMs());
+    if (all.empty()) {
+        withoutFrames("total", "", "", "");
+    } else {
+        const FrameStats t = frameStats(all);
+        perFrame(allocs, sizeof allocs, allAllocations, allSteady);
+        std::fprintf(out, "%-12s %8zu %10.3f %10.3f %10.3f %10s %10s %10s %13s\n", "total",
+                     t.frames, t.median, t.p99, t.max, "", "", "", allocs);
+    }
+    // Still negative when the run ended before its first presented frame.
+    if (startupMs < 0)
+        std::fprintf(out,
+                     "start-up not measured: no frame was presented (%.1f ms preparing draws)\n",
+                     app.demo->preparingMs());
+    else
+        std::fprintf(out,
+                     "start-up %.1f ms (process start to the first frame of the intro), of which "
+                     "%.1f ms preparing draws\n",
+                     startupMs, app.demo->preparingMs());
     // The slowest frame of the run and its scene, scene entries included.
     double worstMs = -1;
     int32_t worstKey = 0;
